The collar on each patient's shirt and the pocket on the buttoned shirt are flat, outlined patches that look stuck on. Show visible stitching just inside the pocket's edge and the collar's outer edges, in a shade of the cloth, so the clothes look sewn.

The pocket is a single roundedRectPath of 90 by 70 filled with look.shirt.darker(0.06) under an outline 4 wide, and each collar flap is one closed path filled by paintShape with an outline 5 wide. Neither has any detail inside its outline, so nothing suggests a seam. The collar colour is also computed inside the paintShape call, although thread that matches the cloth needs the same colour.

I want one small helper that strokes the current path as dashed thread, because the pocket and both flaps need the same dash and width. It takes the cloth colour and darkens it by 0.3, so the thread keeps the hue of every shirt, where one fixed thread colour could clash. cairo_set_dash changes the context's state, and a dash that leaked out would break up later outlines, so the helper holds a SavedState. strokeLine is documented as using round caps, which lengthen each dash by the line width: a dash of 7 with a gap of 8 at width 2.5 shows as about 9.5 of thread and 5.5 of cloth. I assume strokeLine leaves the dash setting alone, which still has to be checked.

Take a shoulder of 700. The pocket spans y 810 to 880 and has only its fill and outline today. With the seam inset by 8 on each side, a dashed rectangle runs from 818 to 872 inside it. On the cream collar, 0xfff6e0, the thread comes out near RGB 179, 172, 157, where today the flap is plain cream. The flap seam follows the side and lower edges and stops at 26 from the centre, before the flap narrows to its point, and dir mirrors it like the flap itself.

drawBody serves both body.png and the assembled patient figure, so both pick up the stitching, and any stored reference images of them would need regenerating. A test could check that the dash count on the context is still zero after drawBody, and that a pixel on the pocket seam is darker than the pocket's fill.

@@ -75,6 +75,15 @@
 }
 
 Colour outlineOf(const Colour& c) { return c.darker(0.55); }
+
+// Sews along the current path: a dashed thread in a darker shade of the cloth it holds.
+void stitchLine(cairo_t* cr, const Colour& cloth) {
+    // The dash belongs to the cairo state, so it is undone here and later outlines stay solid.
+    SavedState s(cr);
+    const double dash[] = {7, 8};
+    cairo_set_dash(cr, dash, 2, 0);
+    strokeLine(cr, cloth.darker(0.3), 2.5);
+}
 
 // Fills the current path like paintShape, then draws strands inside it: thin curves in a darker
 // and a lighter shade running from the crown towards the ends, so hair reads as hair.
@@ -198,6 +207,9 @@
                 }
                 roundedRectPath(cr, cx - 200, shoulder + 110, 90, 70, 10);
                 paintShape(cr, look.shirt.darker(0.06), 4);
+                // The pocket's seam, 8 inside its edge.
+                roundedRectPath(cr, cx - 192, shoulder + 118, 74, 54, 6);
+                stitchLine(cr, look.shirt);
                 break;
         }
         // The folds where the arms begin.
@@ -220,7 +232,13 @@
         cairo_curve_to(cr, cx + dir * 60, shoulder + 66, cx + dir * 24, shoulder + 52, cx, shoulder + 40);
         cairo_curve_to(cr, cx + dir * 40, shoulder + 30, cx + dir * 70, shoulder + 10, cx + dir * 82, shoulder - 12);
         cairo_close_path(cr);
-        paintShape(cr, look.pattern == ShirtPattern::Buttons ? Colour::hex(0xfff6e0) : look.shirt.lighter(0.5), 5);
+        const Colour collar = look.pattern == ShirtPattern::Buttons ? Colour::hex(0xfff6e0) : look.shirt.lighter(0.5);
+        paintShape(cr, collar, 5);
+        // A seam along the side and lower edges, ending before the flap narrows to its point.
+        cairo_move_to(cr, cx + dir * 86, shoulder + 4);
+        cairo_curve_to(cr, cx + dir * 98, shoulder + 16, cx + dir * 108, shoulder + 40, cx + dir * 98, shoulder + 67);
+        cairo_curve_to(cr, cx + dir * 72, shoulder + 60, cx + dir * 46, shoulder + 52, cx + dir * 26, shoulder + 43);
+        stitchLine(cr, collar);
     }
 }
 
